ostrel-replay can only tell me about a replay by playing it, so finding out which difficulty and score a file was saved with needs a complete game folder and a whole headless game. That is awkward when sorting a folder of replays.

Please add a `--header` mode, given as the first argument and followed by one or more files. For each readable replay it should print one line of JSON with `file`, `difficulty` and `score` (null when none is recorded), without playing or needing game data. An unreadable file should be reported without stopping the rest, and make the exit status 1. Normal playback stays unchanged.

The tool has one form today: the usage text shows a single FILE.rpy and says that the replay is played headless. In `main`, the file is read with `harness::ReadReplayInput` and parsed with `harness::ParseReplayFile`. Immediately after that comes `harness::Boot(gameDir)`, and when that fails the program stops with status 1. So the difficulty is already known before any game data is needed, but nothing prints it at that point.

The score is available just as early. The harness declares `RecordedScore`, which takes the bytes of the replay file and returns the 12-digit score from its header, or an empty string when the header holds none. It needs no booted game. Both facts a user wants for sorting replays therefore come from the file alone, and what is missing is a way to ask for them.

I make this a separate form, `ostrel-replay --header FILE.rpy...`, recognised only when `--header` is the first argument. The alternative is a flag inside the ordinary option loop. That would raise the question of what `--max-frames` or `--lang` mean when nothing is played, and it would mean teaching the play form to hold several files. Checking `argv[1]` at the top of `main` and returning from there leaves the parsing of the play command line as it is.

Accepting several files is reasonable here even though playback takes one. Playing a game involves booting and global state such as `program`, and I would not want to promise that a second game in the same process starts clean. Reading a header touches none of that. Each pass of the loop has its own `bytes`, `body` and `difficulty`, so nothing carries over from one file to the next.

Both forms need the same read and parse steps with the same two messages, so I put them in one helper, `LoadReplay`, which returns false after writing the reason to standard error. `main` calls it and returns 1 on failure, as it does now. The wording stays the same: `cannot read` followed by the reason for a file that cannot be read, and the file name followed by the parser's error for one that is not a valid replay. Copying these steps into the new mode would let the two sets of messages drift apart.

Take a file `good.rpy` whose header holds difficulty 6 and score 000000123450, on a machine where the chosen folder has no `data/`. Under the present lines the file parses, then `Boot` returns false, and the user gets the "is not a game folder" message and status 1. With `--header good.rpy` the new code prints `{"file": "good.rpy", "difficulty": 6, "score": "000000123450"}` and returns 0, because `Boot` is never reached.

Now take `--header good.rpy broken.rpy last.rpy`, where the parser rejects `broken.rpy`. The first and third files each give a line on standard output, in the order given. The second gives only the parser's message on standard error. `status` becomes 1 and the loop continues, so one damaged file does not hide the others, while a script still learns from the exit status that something was wrong. Because every output line carries its file name, a missing line cannot be mistaken for its neighbour.

Printing the name means it has to be a proper JSON string. A file name may contain a quote, a backslash or a control character, so `JsonString` puts a backslash before the first two and writes bytes below 0x20 as `\u` escapes. All other bytes pass through unchanged, which is right for UTF-8 names. A name in some other encoding would come out in that encoding, and I accept that rather than guess at a conversion. The score goes through the same function when there is one. When `RecordedScore` returns an empty string the field is a bare `null`, so a reader can tell "none recorded" from a score of zero.

I print the difficulty as the number the parser returns. The program's own values are 4 Easy, 5 Normal, 6 Hard and 7 Maniacs, so the usage text states that scale. A number also avoids having to invent a name for a value outside that range, should the parser let one through.

A wrong command line should fail before anything is printed. With no file after `--header`, or with any argument that starts with a dash, `PrintHeaders` returns `Usage()`, which writes to standard error and gives status 2. The dash check runs over all the arguments before the first file is opened, so a mistyped option in last place does not leave partial output behind. It also means that `--header --help` counts as a wrong command line. A file whose name really starts with a dash can still be given as `./-name.rpy`.

A test should pin down a few things without any game folder present: one valid file gives one line and status 0, a header without a score gives `null`, a bad file between two good ones leaves both good lines and gives status 1, and `--header` alone gives status 2. A name containing a quote is worth one case for the escaping. `BuildReplayFile` in the harness can produce the inputs. For playback, checking that a missing file and a malformed one still give their present messages and status 1 covers the move into `LoadReplay`. The comment at the top and the usage text have to describe the new form too.

@@ -1,5 +1,6 @@
 // ostrel-replay: plays a replay or demo file headless and prints one line of JSON with the
-// game's outcome, so a replay can be verified without watching it.
+// game's outcome, so a replay can be verified without watching it. With --header it plays
+// nothing and prints what the header of each file given says of its game.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +17,78 @@
 int Usage(std::FILE* to = stderr, int status = 2) {
   std::fprintf(to,
                "usage: ostrel-replay [--game-dir DIR] [--max-frames N] [--lang en|ja] FILE.rpy\n"
+               "       ostrel-replay --header FILE.rpy...\n"
                "Plays the replay headless and prints a JSON summary of the game at its end.\n"
                "Exit status 3 when the game does not play back as it was recorded.\n"
                "DIR is the game folder (default: the folder this program is in, or the\n"
                "installed game's data folder, %s beside it). --lang plays the story in\n"
-               "that language (default ja), as a game played in it was.\n",
+               "that language (default ja), as a game played in it was.\n"
+               "--header plays nothing and needs no game folder: it prints a line of JSON for\n"
+               "each FILE with the difficulty (4 Easy, 5 Normal, 6 Hard, 7 Maniacs) and the\n"
+               "score it was saved with. Exit status 1 when any FILE is not a readable replay.\n",
                kInstalledDataDir);
+  return status;
+}
+
+// Reads and parses one replay file. False, with the reason on standard error, when it cannot.
+bool LoadReplay(const std::string& file, std::vector<uint8_t>* bytes, int* difficulty,
+                std::vector<uint8_t>* body) {
+  const std::string unreadable = harness::ReadReplayInput(file, bytes);
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "ostrel-replay: cannot read %s: %s\n", file.c_str(), unreadable.c_str());
+    return false;
+  }
+  const std::string error = harness::ParseReplayFile(*bytes, difficulty, body);
+  if (!error.empty()) {
+    std::fprintf(stderr, "ostrel-replay: %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The --header form: one line for each file, in the order given; a bad file stops no other.
+int PrintHeaders(int count, char** files) {
+  if (count == 0) return Usage();
+  for (int i = 0; i < count; ++i) {
+    if (files[i][0] == '-') return Usage();
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes;
+    int difficulty = 5;
+    std::vector<uint8_t> body;
+    if (!LoadReplay(files[i], &bytes, &difficulty, &body)) {
+      status = 1;
+      continue;
+    }
+    const std::string score = harness::RecordedScore(bytes);
+    std::printf("{\"file\": %s, \"difficulty\": %d, \"score\": %s}\n",
+                JsonString(files[i]).c_str(), difficulty,
+                score.empty() ? "null" : JsonString(score).c_str());
+  }
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--header") == 0) return PrintHeaders(argc - 2, argv + 2);
   std::string gameDir;
   std::string file;
   long maxFrames = 60L * 60 * 60 * 3;  // three hours of frames
@@ -58,18 +119,9 @@
   }
 
   std::vector<uint8_t> bytes;
-  const std::string unreadable = harness::ReadReplayInput(file, &bytes);
-  if (!unreadable.empty()) {
-    std::fprintf(stderr, "ostrel-replay: cannot read %s: %s\n", file.c_str(), unreadable.c_str());
-    return 1;
-  }
   int difficulty = 5;
   std::vector<uint8_t> body;
-  const std::string error = harness::ParseReplayFile(bytes, &difficulty, &body);
-  if (!error.empty()) {
-    std::fprintf(stderr, "ostrel-replay: %s: %s\n", file.c_str(), error.c_str());
-    return 1;
-  }
+  if (!LoadReplay(file, &bytes, &difficulty, &body)) return 1;
   if (!harness::Boot(gameDir)) {
     std::fprintf(stderr, "ostrel-replay: %s is not a game folder (no data/)\n", gameDir.c_str());
     return 1;
